The contention tests write the same setup by hand several times. Tests that need a ride with large random route bytes build a ride with a placeholder route and then overwrite it. The test of the log's checkpoints also fills its strings with its own copies of the random byte loop, although the file already has a helper for that. Please make creating such a ride a single step, and keep one definition of how random bytes are made. Every check, size, date, city and random seed must stay as it is, so the tests cover exactly what they cover today.

The two-argument makeRide takes a date and a city and always stores the city followed by " route" as the route data. That suits tests which only need a small, recognisable blob. The tests that need a large blob have no way to say so, so they call makeRide, keep the result in a local variable, call setRouteData with the bytes they really want, and then insert the variable. The first route is built only to be thrown away.

This sequence occurs five times: twice in the test that inserts batches of rides and then one very long one, once in the test that counts write calls, twice in the full-disk test, and once more in slightly different order in the test of a waiting save, which makes six in all. A reader has to notice the second setter each time to know what the ride holds, because the makeRide call on its own suggests a few bytes.

The random bytes have a related problem. The file has incompressible, which fills a string of a given size from a std::mt19937_64, but it is defined in a later anonymous namespace, next to writeCallsOfThisThread and the SeenByAnother struct. The checkpoint test comes before that point, so it cannot call the function and repeats the body: it creates a string of zero bytes and assigns char(random()) to each character, once for the 100'000-byte routes and once for the long photo.

The smallest remedy is to move incompressible up beside makeRide, in the namespace at the top of the file, and to add a makeRide overload that takes the route bytes as a third argument. The two-argument form then delegates to the overload with city + " route", so the date, city and route are set in one body. With the function defined at the top, the two loops in the checkpoint test become calls to it.

I considered a default argument for the route instead of an overload. A default argument cannot refer to another parameter such as city, so it would need an empty string or an optional as a marker and a branch inside the function. An empty route is a legitimate blob, so an empty string would be a poor marker. Two short overloads state the rule without a special case.

I also considered a helper that takes a size and a generator and returns a finished ride. It would fit the waiting-save test, but the checkpoint test, the write-count test and the full-disk test keep the bytes in strings of their own, so that they can compare them with what is read back later. Passing the bytes in serves both uses and leaves the choice of size and generator at the call, where the reader wants it.

A small example shows that the ordinary rides do not change. Today makeRide(1, "Oslo") gives a ride whose route data is "Oslo route". Afterwards the same call passes "Oslo route" to the overload, which sets the same date, the same city and the same bytes. For makeRide(1000.0, "Bern") followed by setRouteData with four million random bytes, the route is "Bern route" for a moment and then the random bytes; with the overload it is the random bytes from the start. The ride is not in a context yet when either setter runs, so the store should see no difference.

The random sequence matters too, because the tests use fixed seeds. The inline loop and incompressible both draw one value per character and convert it with char(random()), in order from the first character. The first route in the checkpoint test therefore still consumes 100'000 values, the next route continues from there, and the photo comes last. The bytes are identical to those of today, which keeps sizes and page counts as they are.

The dates in the checkpoint test need some care. They come from routes.size() after the new route has been added, so the first ride gets 1000.0 and the second 2000.0. I keep that order by adding the route to the vector first and then building the ride from routes.back(). The overload takes the string by const reference and the Blob copies it, so a later reallocation of the vector cannot affect a ride already made.

Once the ride is passed straight to insert, the local variables go away, which raises the question of lifetime. The context holds objects with unsaved changes strongly until they are saved, so an inserted ride stays alive through a failed save and is still there for the next one. The full-disk and waiting-save tests depend on exactly that. In the full-disk test this also removes the ride variable called saved, whose name is reused in an inner scope for the result of a save.

Two comments have to keep telling the truth. The remark that incompressible bytes each take their place in a page explains why the checkpoint test uses random data at all, so its substance moves to the function and a short form stays at the call. The remark about pages the full disk does not have stays on the 200'000 random bytes in the waiting-save test, which become a named route there.

No new test is needed, since this only concerns how the tests prepare their data. What has to hold is that the existing assertions stay untouched: the checkpoint counts, the comparison of each route after reopening, the limit of fifty write calls, and the checks after the disk is full. They already pin down the contents of these rides, so a mistake in the overload, such as storing the wrong bytes, would make the comparisons with route and second fail.

@@ -24,13 +24,27 @@
 
 namespace {
 
-std::shared_ptr<PersistedRide> makeRide(double date, const std::string& city)
+// Random bytes, which no compression makes smaller: a blob of them takes all the pages its size asks for.
+std::string incompressible(size_t size, std::mt19937_64& random)
+{
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = char(random());
+    return bytes;
+}
+
+std::shared_ptr<PersistedRide> makeRide(double date, const std::string& city, const std::string& route)
 {
     auto ride = std::make_shared<PersistedRide>();
     ride->setDate(Date(date));
     ride->setCity(city);
-    ride->setRouteData(Blob(city + " route"));
+    ride->setRouteData(Blob(route));
     return ride;
+}
+
+// A ride with a few route bytes that tell its city.
+std::shared_ptr<PersistedRide> makeRide(double date, const std::string& city)
+{
+    return makeRide(date, city, city + " route");
 }
 
 // Another connection on the same file, holding the write lock while it lives.
@@ -324,12 +338,8 @@
         ASSERT_NE(checkpointer, nullptr);
         for (int batch = 0; batch < 6; ++batch) {
             for (int i = 0; i < 10; ++i) {
-                std::string route(100'000, '\0'); // incompressible, so every byte takes its page
-                for (char& c : route) c = char(random());
-                routes.push_back(route);
-                auto ride = makeRide(1000.0 * double(routes.size()), "Bern");
-                ride->setRouteData(Blob(route));
-                ASSERT_TRUE(ctx.insert(ride));
+                routes.push_back(incompressible(100'000, random)); // so every byte takes its page
+                ASSERT_TRUE(ctx.insert(makeRide(1000.0 * double(routes.size()), "Bern", routes.back())));
             }
             std::optional<WriteLock> lock;
             if (batch == 3) lock.emplace(path); // the checkpoint waits its turn; the save is tried again
@@ -353,12 +363,9 @@
 
         // One save longer than a commit ever copies itself (twenty photos at once), made while the thread is idle:
         // the thread still copies it, not the saving thread.
-        std::string photo(size_t(WalCheckpointer::pagesBeforeCommitCheckpoints) * 4096 + 1'000'000, '\0');
-        for (char& c : photo) c = char(random());
-        routes.push_back(photo);
-        auto ride = makeRide(1000.0 * double(routes.size()), "Bern");
-        ride->setRouteData(Blob(photo));
-        ASSERT_TRUE(ctx.insert(ride));
+        const size_t photoSize = size_t(WalCheckpointer::pagesBeforeCommitCheckpoints) * 4096 + 1'000'000;
+        routes.push_back(incompressible(photoSize, random));
+        ASSERT_TRUE(ctx.insert(makeRide(1000.0 * double(routes.size()), "Bern", routes.back())));
         ASSERT_TRUE(ctx.save());
         EXPECT_GT(waitForCheckpoints(done + 1), done);
     }
@@ -382,13 +389,6 @@
     for (const QByteArray& line : io.readAll().split('\n'))
         if (line.startsWith("syscw:")) return line.mid(6).trimmed().toLongLong();
     return -1;
-}
-
-std::string incompressible(size_t size, std::mt19937_64& random)
-{
-    std::string bytes(size, '\0');
-    for (char& c : bytes) c = char(random());
-    return bytes;
 }
 
 // What another connection reads of the ride blobs: their number and bytes, and whether the file checks whole.
@@ -420,9 +420,7 @@
     StoreFile store;
     std::mt19937_64 random(11);
     const std::string route = incompressible(4'000'000, random); // about a thousand pages
-    auto ride = makeRide(1000.0, "Bern");
-    ride->setRouteData(Blob(route));
-    ASSERT_TRUE(store.context().insert(ride));
+    ASSERT_TRUE(store.context().insert(makeRide(1000.0, "Bern", route)));
 
     const int64_t before = writeCallsOfThisThread();
     ASSERT_GE(before, 0);
@@ -444,15 +442,11 @@
     StoreFile store;
     std::mt19937_64 random(12);
     const std::string first = incompressible(50'000, random);
-    auto saved = makeRide(1000.0, "Bern");
-    saved->setRouteData(Blob(first));
-    ASSERT_TRUE(store.context().insert(saved));
+    ASSERT_TRUE(store.context().insert(makeRide(1000.0, "Bern", first)));
     ASSERT_TRUE(store.context().save());
 
     const std::string second = incompressible(4'000'000, random);
-    auto ride = makeRide(2000.0, "Thun");
-    ride->setRouteData(Blob(second));
-    ASSERT_TRUE(store.context().insert(ride));
+    ASSERT_TRUE(store.context().insert(makeRide(2000.0, "Thun", second)));
     {
         const QFileInfo log(QString::fromStdString(store.path() + "-wal"));
         const QFileInfo file(QString::fromStdString(store.path()));
@@ -531,10 +525,9 @@
         QSignalSpy saved(&ctx, &ModelContext::didSave);
         {
             WriteLock lock(store.path());
-            auto ride = makeRide(1, "Edited");
             std::mt19937_64 random(14);
-            ride->setRouteData(Blob(incompressible(200'000, random))); // pages the full disk does not have
-            ASSERT_TRUE(ctx.insert(ride));
+            const std::string route = incompressible(200'000, random); // pages the full disk does not have
+            ASSERT_TRUE(ctx.insert(makeRide(1, "Edited", route)));
             const auto tried = ctx.save();
             ASSERT_TRUE(!tried && tried.error().isLocked());
             ASSERT_TRUE(ctx.isWaitingToSave());
